The occurrence rates in the series benchmark do not measure only the change they name. The best "range change" rate is picked from rounds that alternately lengthen and shorten the calendar, so it can describe the opposite change from the first round. Counting the occurrences may also fall inside the timed part of the range change and made-afresh rounds, and the bytes per generated occurrence are read after the counting and recording. Time only the named change, make first and best comparable, and print the rate for a shortened range on its own line. Existing goals and labels stay.

The figures from this benchmark are read in pairs, a first round and a best round, and that only makes sense if both rounds do the same work. For the range change they do not. BM_RegenerateAfterRangeChange holds a `longer` flag that flips after every round, so the first round moves the end date to 2009-12-31, the second moves it back to CalendarEnd, and so on for the six iterations. All six are recorded under the one step "range change".

Take a daily series that starts on 2008-01-01. With the end at 2009-11-30 it has 699 occurrences after its master, and with the end at 2009-12-31 it has 730. An odd round therefore has to produce 31 new occurrences for it, while an even round has to get rid of those 31. One is insertion work and the other is deletion work, and there is no reason for them to cost the same.

FastestTimes keeps the first value of a step and the least of all its values, the first included. Under the present lines, "first" is always a lengthening round, and "best" is whichever of the six was fastest, quite possibly a shortening one. A regression that affects only the insertions could then leave the best rate untouched, which is the opposite of what the second number is for. The mean that the benchmark library reports for the six iterations has the same mixture in it.

The second problem is in measureOccurrences. It passes `usage.finish()` and `int(document.occurrenceCount())` as two arguments of one call to recordUsageEach. C++ does not specify which argument is evaluated first. If the compiler evaluates the count first, the clock is still running while the occurrences of the whole calendar are counted, and that time is charged to the change. The processor time and the peak memory are taken by the same `finish()`, so they are affected too.

To see the effect, assume that a change takes 80 ms, that the count takes 5 ms and that there are 100,000 occurrences. These are invented values, not measurements. Evaluated left to right, the present call records 0.80 us per occurrence, and evaluated right to left it records 0.85 us. The same source gives two answers depending on the compiler. With the figures taken in a statement of their own, the answer is 0.80 us in both cases.

This matters for the goal as well as for the best rate. The header sets at least 1,000,000 occurrences per second, which is one microsecond each, and judges it on first rounds. A cost that belongs to the benchmark and not to the program should not be able to push a first round over that limit.

BM_GeneratedOccurrence already handles the time correctly, because it computes `seconds` before it counts. Its memory figure is less careful: `heapInUse()` is read a second time only after `occurrenceCount()` and `recordEach()` have run. Whatever those two leave allocated, such as the entry that FastestTimes creates for a new step name, is divided among the occurrences. The amount is probably tiny, but the heap can simply be read right after the clock, so I do that and keep the difference in a local until the count is known.

For the alternating rounds I considered keeping the flag and choosing the step name from it, so that lengthening and shortening go to two steps within one benchmark. That would separate the best rates. However, the benchmark library would still average both directions, and the first shortening round would come second in its process, after a lengthening round had already grown the memory. The file's convention is one process per benchmark with the first round as the one that counts, so shortening deserves a benchmark of its own.

The pattern for repeating one direction is already in BM_GeneratedOccurrence: after recording, it sets the end date back, finishes the turn and clears the undo actions, all outside the time. I give measureOccurrences a `restore` callable for the same purpose. It runs after the figures are recorded, is followed by its own `EventLoopTurn::finish()`, and comes before `removeAllActions()`, so the undo steps of both moves are gone before the next round starts its clock. Since the benchmarks use manual time, the restoring work does not enter the reported time either.

Both range benchmarks then differ only in where the end date starts and where it goes. A small helper, measureEndMoved, builds the SeriesDocument with its end at `from`, times the move to `to` and moves back untimed. BM_RegenerateAfterRangeChange goes from CalendarEnd to a new constant LaterEnd, which is the 2009-12-31 used today. BM_RegenerateAfterShorterRange goes the other way and starts from a document that is built with the longer range.

For the daily series above, every round of the range change now goes from 699 occurrences to 730, and every round of the shorter range goes from 730 to 699. The division is still by the occurrences present after the change, so the meaning of the rate is unchanged. Only the rounds that compete for "best" are different.

BM_GenerateAfresh has no alternation to remove, but it uses measureOccurrences and so benefits from the figures being taken before the count. Making the series again leaves the same rule and range in place, so its `restore` is an empty lambda. The only other difference there is one more turn finished outside the timed part. I prefer the explicit empty lambda to a second overload, because a reader then sees that the question of restoring was considered.

I keep the benchmark name BM_RegenerateAfterRangeChange and the step name "range change", since the goal finds its benchmark by those strings and people compare output between runs. The new name does not begin with the old one, so a lookup by prefix cannot confuse the two. The shorter range gets a printed rate and no goal, because its rounds were never the ones judged. The range change goal still rests on a first lengthening round, though its value may drop slightly where the count used to be inside the time. The best rate may well look worse than before, and that is the correction showing.

There is no unit test to extend here, and a timing assertion would be fragile. What is worth checking by hand is that a full run prints both range lines, that a run filtered to one benchmark prints only that one's rate, and that the count after a range change is the same in all six rounds. The header comment also has to change, because it describes one change of the end date with insertions and deletions together, which is no longer what the judged benchmark does.

@@ -1,9 +1,13 @@
 // 500 repeating series (daily, weekly, monthly and yearly in turn) in a
-// two-year calendar, all brought up to date by a change of the calendar's end
-// date: occurrences of the changed calendar per second, the store insertions
-// and deletions included. Goal: at least 1,000,000 occurrences per second,
+// two-year calendar, all brought up to date by the calendar's end date moved
+// a month later: occurrences of the changed calendar per second, the store
+// insertions included. Goal: at least 1,000,000 occurrences per second,
 // on the median of the first rounds of fresh processes.
-// Beside it, the rate of making every series afresh (a change of each rule),
+// Beside it, the rate of the end date moved that month back, the store
+// deletions included, in a benchmark of its own: every round of a benchmark
+// makes the same change, and neither counting the occurrences nor putting the
+// calendar back is in its time.
+// Then the rate of making every series afresh (a change of each rule),
 // and what one generated occurrence costs to make and keeps held once its
 // turn has ended, the series' occurrences made where none were before (the
 // calendar's end moved from its first day out to its two years): goal
@@ -34,6 +38,9 @@
 constexpr int seriesCount = 500;
 const CalendarDate CalendarStart(2008, 1, 1);
 const CalendarDate CalendarEnd(2009, 11, 30);
+// The end a month later: where the range change moves it to, and where the
+// shorter range moves it from.
+const CalendarDate LaterEnd(2009, 12, 31);
 // A calendar of its first day only, which holds no occurrence.
 const CalendarDate FirstDayOnly = CalendarStart;
 
@@ -77,40 +84,69 @@
 };
 
 // Times `change` and the end of its turn, kept as `step` per occurrence
-// there is after it.
-template<class Change>
-void measureOccurrences(benchmark::State &state, SeriesDocument &document, const char *step, Change change)
+// there is after it. `restore` then puts the document back, untimed, so that
+// every round makes the same change and the fastest is comparable to the
+// first.
+template<class Change, class Restore>
+void measureOccurrences(benchmark::State &state, SeriesDocument &document, const char *step, Change change,
+                        Restore restore)
 {
     for (auto _ : state) {
         const StepUsage usage;
         change();
         EventLoopTurn::finish();
-        FastestTimes::shared().recordUsageEach(state, step, usage.finish(), int(document.occurrenceCount()));
+        // Taken before the count, which reads every series: as arguments of
+        // one call the two could run in either order.
+        const StepUsage::Figures figures = usage.finish();
+        const int count = int(document.occurrenceCount());
+        FastestTimes::shared().recordUsageEach(state, step, figures, count);
+        restore();
+        EventLoopTurn::finish();
         document.undoManager.removeAllActions();
     }
 }
 
+// Times the calendar's end moved from `from` to `to`, always that way: it is
+// moved back untimed after each round.
+void measureEndMoved(benchmark::State &state, const char *step, const CalendarDate &from, const CalendarDate &to)
+{
+    SeriesDocument document(from);
+    measureOccurrences(
+        state, document, step, [&] { document.calendar->setEndDate(to); },
+        [&] { document.calendar->setEndDate(from); });
+}
+
+// A month more: every series gets its occurrences of that month. The change
+// the goal is set on.
 void BM_RegenerateAfterRangeChange(benchmark::State &state)
 {
-    SeriesDocument document;
-    bool longer = true;
-    measureOccurrences(state, document, "range change", [&] {
-        document.calendar->setEndDate(longer ? CalendarDate(2009, 12, 31) : CalendarEnd);
-        longer = !longer;
-    });
+    measureEndMoved(state, "range change", CalendarEnd, LaterEnd);
 }
 
 BENCHMARK(BM_RegenerateAfterRangeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A month less: the occurrences of that month are deleted. Printed for
+// comparison, without a goal.
+void BM_RegenerateAfterShorterRange(benchmark::State &state)
+{
+    measureEndMoved(state, "shorter range", LaterEnd, CalendarEnd);
+}
+
+BENCHMARK(BM_RegenerateAfterShorterRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // What a change of every series' rule costs: each series deleted and made
 // again, occurrence by occurrence.
 void BM_GenerateAfresh(benchmark::State &state)
 {
     SeriesDocument document;
-    measureOccurrences(state, document, "made afresh", [&] {
-        for (ManagedObject *event : document.calendar->internal_calendarEvents())
-            static_cast<CalendarEvent *>(event)->generateRecurringEventsAndCatalog();
-    });
+    // The rules and the range stay as they are: there is nothing to put back.
+    measureOccurrences(
+        state, document, "made afresh",
+        [&] {
+            for (ManagedObject *event : document.calendar->internal_calendarEvents())
+                static_cast<CalendarEvent *>(event)->generateRecurringEventsAndCatalog();
+        },
+        [] {});
 }
 
 BENCHMARK(BM_GenerateAfresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -127,9 +163,11 @@
         document.calendar->setEndDate(CalendarEnd);
         EventLoopTurn::finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the count and the records, which may allocate.
+        const double keptBytes = double(heapInUse()) - double(heapBefore);
         const int count = int(document.occurrenceCount());
         FastestTimes::shared().recordEach(state, "generated occurrence", seconds, count);
-        FastestTimes::shared().keep("generated occurrence bytes", (double(heapInUse()) - double(heapBefore)) / count);
+        FastestTimes::shared().keep("generated occurrence bytes", keptBytes / count);
         document.calendar->setEndDate(FirstDayOnly);
         EventLoopTurn::finish();
         document.undoManager.removeAllActions();
@@ -162,6 +200,7 @@
         FirstRoundGoal::runAll(goals, processes);
     });
     printRate("range change", "occurrences of a range change");
+    printRate("shorter range", "occurrences of a shorter range");
     printRate("made afresh", "occurrences generated afresh");
     const FastestTimes::Rounds time = FastestTimes::shared().rounds("generated occurrence");
     const FastestTimes::Rounds bytes = FastestTimes::shared().figure("generated occurrence bytes");
